The search for the modem's port recognises just two USB vendor/product ids, and both are fixed in the program. A GSM modem with any other id is never taken, even when its port is allowed under [DEVICEMAP], so a replacement modem needs a new build. Let the operator name further ids in Config.ini, in a section [MODEMIDS] with keys such as `1a2b:3c4d` and any non-empty value. The two present ids stay recognised. When no port is handed over, the explanation should list the ids looked for and name each enabled key that is not a valid id.

The search begins by collecting the port names of the modem's USB devices. `ModemPortNames` walks `kModemDeviceKeys`, an array of two complete registry paths, one for c251:b6e4 and one for ffff:b6e4. For each path it opens the key, lists the instances and looks at each instance's Device Parameters. A USB serial device with another id is never looked at, because no path leads to it.

This is stricter than it needs to be. The registry stand-in presents the machine's USB serial devices under paths built from their vendor and product ids, so a modem with another id is already there to be found. The operator can allow its port under [DEVICEMAP], but that permission only applies to ports that are already known to be a modem's. No setting can say that a device is a modem.

The explanation for the operator has the same limit. `WhyNone` writes "(c251:b6e4, ffff:b6e4)" as literal text in two messages. If the set of ids can grow, those literals become false as soon as somebody adds one, so the messages have to be built from the ids that were really used.

I want the ids in Config.ini, in a section of their own. The file is already read in `FindModemPort`, and [DEVICEMAP] sets a pattern the operator knows, where a key with any non-empty value is switched on. Using the same rule for [MODEMIDS] means there is one convention to learn. The key takes the form the messages already print, so an id can be copied from the explanation as a model.

The obvious alternative is to drop the id check and trust [DEVICEMAP] alone. I reject it because it changes what existing installations do: an allowed port that belongs to some other serial adapter would suddenly be opened as a modem. Another option is to let the operator write the whole registry path as the key. That exposes an internal layout and is easy to mistype, while four hex digits, a colon and four hex digits are easy to check.

So the built-in list becomes two ids, and a small `DeviceKey` function builds the path from an id. For "c251:b6e4" it gives `\SYSTEM\CurrentControlSet\Enum\USB\Vid_c251&Pid_b6e4`, the same string as today. `ReadModemIds` puts the built-in ids first, in their present order, and then adds the configured ones in file order. With no [MODEMIDS] section the search therefore opens the same keys in the same order.

Take a Config.ini with `COM200=1` under [DEVICEMAP] and `1A2B:3C4D=1` under [MODEMIDS], and a device 1a2b:3c4d at /dev/ttyUSB0, which is COM200 by the fixed naming rule. Today no candidate is collected. The result says that COM200 (/dev/ttyUSB0) is allowed, but no modem's USB device (c251:b6e4, ffff:b6e4) is named COM200, and then that no such device is registered. With the new section read, the id becomes "1a2b:3c4d", its key is opened and COM200 is a candidate. `openModemPort` should then receive 200 and the result should be empty.

Letter case needs care. Registry paths match without regard to case, so "1A2B:3C4D" and "1a2b:3c4d" lead to the same key. I lower-case each key with `AnsiLowerCase` before checking it, which keeps the hex test simple and makes comparison between ids reliable. The header that declares the function is already pulled in through the INI header, but I include it directly because this code now calls it.

That comparison is more than tidiness. If the operator lists c251:b6e4, or the same id in two spellings, a naive list would walk one key twice and collect each of its port names twice. Candidates are probably matched one for one with serial ports, so a doubled name could let a second port of that name, one that is no modem's, pass as a modem's. `ReadModemIds` therefore adds an id only when it is not in the list yet.

A key that is not an id, such as `1a2b-3c4d=1`, must not stop the search. Throwing would let one typing mistake keep a working built-in modem from being opened. Ignoring it silently would leave the operator wondering why the new modem is not seen. I keep the key as written in `refused`, and `WhyNone` adds "'1a2b-3c4d' under [MODEMIDS] is not a USB id such as c251:b6e4" at the end. Because `WhyNone` runs only when nothing was handed over, a mistyped key beside a working modem goes unmentioned, which suits what that text is for.

An empty value means the key is not switched on, whether or not the key is well formed, so `1a2b:3c4d=` neither adds an id nor produces a complaint. It also cannot switch off a built-in id: `c251:b6e4=` changes nothing. The section only adds ids, and I prefer that to a setting that could disable a modem in service by accident.

In `WhyNone` the common part of the two messages becomes one string, `noDevice`, completed with "named " and the port or with "registered". With the built-in ids alone, both messages come out character for character as they are now, which matters because the tests compare the whole explanation. Joining the ids with ", " is the same operation as joining the reasons with "; ", so one `Joined` helper serves both and replaces the loop at the end.

The caller's interface does not change. `FindModemPort` still takes the core and the opener, and still returns an empty string or the reason. Since `IniFile` reads the file afresh on every call and the ids are read in each search, an id added while the server is still looking for its modem counts from the next search, without a restart. The comment at the function's declaration still speaks of two ids, and that remains a correct description of the default only.

A test should pin down the upper-case example with its opener receiving 200, and the same setup with the [MODEMIDS] value left empty, which must give today's text. It should also list c251:b6e4 again beside two serial ports that share one name, and expect a single call to the opener. Finally, a malformed key should appear in the explanation after the other reasons, and a valid extra id with no device behind it should appear in the list as "(c251:b6e4, ffff:b6e4, 1a2b:3c4d)".

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ansi_case.h"
 #include "platform/ini_file.h"
 #include "platform/message_window.h"
 #include "platform/registry.h"
@@ -16,22 +17,68 @@
 
 namespace {
 
-constexpr const char* kModemDeviceKeys[] = {
-    "\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_c251&Pid_b6e4",
-    "\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_ffff&Pid_b6e4",
-};
+// The vendor:product ids that are always a modem's; Config.ini may name more.
+constexpr const char* kBuiltInIds[] = {"c251:b6e4", "ffff:b6e4"};
+constexpr const char* kUsbKey = "\\SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 constexpr const char* kSerialCommKey = "\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kDeviceMapSection = "DEVICEMAP";
+constexpr const char* kModemIdSection = "MODEMIDS";
 
-// The port names of every instance of the modem's USB devices, in registry order.
-std::vector<std::string> ModemPortNames(TRegistry& reg) {
+// The USB ids whose serial devices are taken for a modem's.
+struct ModemIds {
+  std::vector<std::string> ids;      // "c251:b6e4", in lower case, each once
+  std::vector<std::string> refused;  // keys of [MODEMIDS] that are no USB id, as written
+};
+
+// Four hex digits, a colon and four hex digits; `text` is in lower case.
+bool IsUsbId(const std::string& text) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  const auto hexDigits = std::count_if(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return hexDigits == 8;
+}
+
+// The built-in ids, then those Config.ini names in section MODEMIDS (any
+// non-empty value), in file order. An id named again is not taken twice: its
+// ports would then count as two modems' ports each.
+ModemIds ReadModemIds(const IniFile& config) {
+  ModemIds modemIds;
+  for (const char* id : kBuiltInIds) modemIds.ids.push_back(id);
+  for (const auto& [key, value] : config.ReadSectionValues(kModemIdSection)) {
+    if (value.empty()) continue;
+    const std::string id = AnsiLowerCase(key);
+    if (!IsUsbId(id)) {
+      modemIds.refused.push_back(key);
+    } else if (std::find(modemIds.ids.begin(), modemIds.ids.end(), id) == modemIds.ids.end()) {
+      modemIds.ids.push_back(id);
+    }
+  }
+  return modemIds;
+}
+
+// The registry key that holds the instances of the USB device `id`.
+std::string DeviceKey(const std::string& id) {
+  return std::string(kUsbKey) + "Vid_" + id.substr(0, 4) + "&Pid_" + id.substr(5);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The port names of every instance of the USB devices `ids`: id by id, each
+// one's instances in registry order.
+std::vector<std::string> ModemPortNames(TRegistry& reg, const std::vector<std::string>& ids) {
   std::vector<std::string> candidates;
-  for (const char* deviceKey : kModemDeviceKeys) {
+  for (const std::string& id : ids) {
+    const std::string deviceKey = DeviceKey(id);
     if (!reg.OpenKeyReadOnly(deviceKey)) continue;
     const std::vector<std::string> instances = reg.GetKeyNames();
     reg.CloseKey();
     for (const auto& instance : instances) {
-      if (!reg.OpenKeyReadOnly(std::string(deviceKey) + "\\" + instance + "\\Device Parameters")) continue;
+      if (!reg.OpenKeyReadOnly(deviceKey + "\\" + instance + "\\Device Parameters")) continue;
       if (reg.GetDataType("PortName") == RegDataType::String) candidates.push_back(reg.ReadString("PortName"));
       reg.CloseKey();
     }
@@ -66,10 +113,12 @@
   std::set<std::string> listed_;
 };
 
-// Why none of the modem's ports was handed over, each port by its COM name and device.
-std::string WhyNone(const std::vector<std::string>& modemPorts, const IniFile& config,
+// Why none of the modem's ports was handed over, each port by its COM name and
+// device; then the keys of [MODEMIDS] that are no USB id.
+std::string WhyNone(const std::vector<std::string>& modemPorts, const ModemIds& modemIds, const IniFile& config,
                     const std::map<std::string, std::vector<std::string>>& devices,
                     const std::set<std::string>& goneDevices) {
+  const std::string noDevice = "no modem's USB device (" + Joined(modemIds.ids, ", ") + ") is ";
   std::vector<std::string> why;
   const auto deviceProblem = [&](const std::string& port) -> std::string {
     const auto found = devices.find(port);
@@ -98,16 +147,16 @@
     }
     anyAllowed = true;
     std::string problem = deviceProblem(port);
-    if (problem.empty()) problem = "no modem's USB device (c251:b6e4, ffff:b6e4) is named " + port;
+    if (problem.empty()) problem = noDevice + "named " + port;
     const auto found = devices.find(port);
     const std::string shown = found != devices.end() ? port + " (" + found->second.front() + ")" : port;
     why.push_back(shown + " is allowed, but " + problem);
   }
-  if (modemPorts.empty()) why.push_back("no modem's USB device (c251:b6e4, ffff:b6e4) is registered");
+  if (modemPorts.empty()) why.push_back(noDevice + "registered");
   if (!anyAllowed) why.push_back("Config.ini allows no port under [DEVICEMAP]");
-  std::string out;
-  for (const std::string& w : why) out += (out.empty() ? "" : "; ") + w;
-  return out;
+  for (const std::string& key : modemIds.refused)
+    why.push_back("'" + key + "' under [MODEMIDS] is not a USB id such as " + kBuiltInIds[0]);
+  return Joined(why, "; ");
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 std::string FindModemPort(ServerCore& core, const OpenModemPortFn& openModemPort) {
   TRegistry reg(core.FilePath(kRegistryFile));
   const IniFile config(core.FilePath(kConfigFile));
-  std::vector<std::string> candidates = ModemPortNames(reg);
+  const ModemIds modemIds = ReadModemIds(config);
+  std::vector<std::string> candidates = ModemPortNames(reg, modemIds.ids);
   const std::vector<std::string> modemPorts = candidates;
   const PresentDevices present;
   std::map<std::string, std::vector<std::string>> devices;  // COM name -> the device paths registered for it
@@ -144,5 +194,5 @@
       ProcessWindowMessages();
     }
   }
-  return handed ? "" : WhyNone(modemPorts, config, devices, goneDevices);
+  return handed ? "" : WhyNone(modemPorts, modemIds, config, devices, goneDevices);
 }
